While the left-over engineer card waits to make its entrance, the launcher redraws the window without pause, although the card does not change until the wait is over. Each of those frames also prepares the card's border, icon and two texts at zero opacity, where they cannot be seen. Make the wait cheap: the card should ask for no further frame until its slide is due, and should spend no work on the parts that are still fully transparent. The timing of the entrance, its look, and the two buttons must stay as they are.

The cost sits in draw_engineer_card, which runs in each frame of the window. engineer_card_entrance returns 0 for the first 0.4 seconds after first_seen, then eases to 1 over 0.32 seconds. The draw code asks for an immediate repaint whenever e is below 1, and that includes the whole wait. The window draws frames only when something asks for one, so this single request keeps it drawing at full rate through a period in which the card stands still: its shift is 40 * (1 - e), a constant 40 points while e is 0.

The existing request is there for a good reason. Without one, no further frame might come to start the slide, so I cannot simply drop it during the wait. What the wait needs is one frame at its end. WindowHandle already offers request_repaint_after, which takes a std::chrono::duration<double> and lets the earliest pending request win. That fits exactly: while time is left I ask for a frame after that time, and from then on I ask for immediate frames as today.

Take a card first drawn at 5.0 with motion on. At now = 5.0 and again at now = 5.1, e is 0 and the present code requests an immediate repaint both times; on a 60 Hz display that adds up to about 24 frames before anything moves. With the new code, the frame at 5.0 asks for the next one in 0.4 seconds, and if input causes a frame at 5.1, that one asks for 0.3 seconds. At 5.56, p is 0.5 and e is 0.875, the remaining wait is -0.16, and both versions ask for an immediate repaint.

The time left is computed from *first, k_entrance_wait and now in every frame, so it needs no extra state. A frame caused by something else in the meantime just asks again with a shorter delay. If the timer fires slightly early, the remainder is still positive and a short second request follows. If rounding puts the remainder at or just below zero while e is still 0, the immediate request applies, so the slide cannot get stuck. The wait length now has two readers, so I give it a name instead of writing 0.4 twice; the arithmetic in engineer_card_entrance keeps the same value and order, and its results do not move.

The second cost is in the painting. At e = 0 the border, the icon and the heading use kit::scaled(warm, 0), and the body text uses an opacity of 0.8f * 0. scaled multiplies every channel, adds 0.5 and truncates, so all of them come out with alpha 0. The code still measures both texts and hands the icon to draw_icon, which probably builds its list of shapes before it draws. I put these parts behind e > 0. The background fill stays outside that condition because it uses the opaque surface colour and is visible during the wait. The buttons also stay outside it, so they can be clicked as before.

Inside that block the warm colour is scaled once and used for border, icon and heading, where the present code scales it three times with the same e. I considered keeping the text heights between frames as well, but the fonts can be baked again when the zoom or the desktop scale changes, and a remembered height would need to be invalidated then. That is more machinery than two short measurements deserve.

One thing could depend on the steady stream of frames: the hover animation of the buttons during the wait. Once e reaches 1 the card requests no frames at all, so the buttons probably already ask for their own while they animate; this is worth checking by hovering over one during the wait. With motion off, the entrance returns 1 at once and no request is made, as now.

A test can give the App a WindowHandle and look at take_pending after a draw. During the wait it should find repaint_at set and no immediate repaint from the card, and during the slide it should find repaint_now set. After 0.72 seconds the card should ask for neither. The existing checks of the entrance at 5.4 and 5.72 continue to pin the curve.

@@ -8,6 +8,7 @@
 #include "app/engineer_card.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -31,11 +32,14 @@
            !app.engineer_started_with_drive && !app.start_pending_since;
 }
 
+// Seconds from the card's first frame to the start of its slide.
+constexpr double k_entrance_wait = 0.4;
+
 // Holds at 0 for 0.4 seconds, then eases out over 0.32 as 1 - (1 - p)^3: 0.56 seconds after the
 // first frame p is 0.5 and the result 0.875.
 float engineer_card_entrance(double now, double first_seen, float motion_scale) {
     if (motion_scale <= 0) return 1.0f;
-    const double p = std::clamp((now - first_seen - 0.4) / 0.32, 0.0, 1.0);
+    const double p = std::clamp((now - first_seen - k_entrance_wait) / 0.32, 0.0, 1.0);
     const float q = static_cast<float>(1 - p);
     return 1 - q * q * q;
 }
@@ -62,29 +66,38 @@
     if (*first < 0) *first = static_cast<float>(now);
     const float s = kit::motion_scale();
     const float e = engineer_card_entrance(now, *first, s);
-    // Also true during the initial wait, when e is still 0; without the request no further frame
-    // might come to start the slide.
-    if (e < 1 && app.window) app.window->request_repaint();
+    // The card stands still during the initial wait, so it asks for one frame at the end of it;
+    // without that request no further frame might come to start the slide.
+    if (e < 1 && app.window) {
+        const double wait_left = *first + k_entrance_wait - now;
+        if (wait_left > 0)
+            app.window->request_repaint_after(std::chrono::duration<double>(wait_left));
+        else
+            app.window->request_repaint();
+    }
 
     ImRect card = engineer_card_rect(screen);
     card.Translate({40 * (1 - e), 0});
     const EngineerCardButtons buttons = engineer_card_buttons(card);
     begin_layer("engineer-card", card, true);
     ImDrawList& painter = *ImGui::GetWindowDrawList();
-    const float x = card.Min.x, y = card.Min.y;
     const float radius = kit::corner_radius(8, 12);
-    const kit::Colour warm = kit::theme_colour(kit::Slot::accent_warm);
     kit::fill_rect(painter, card, radius, kit::surface_colour());
-    kit::stroke_inside(painter, card, radius, 1.0f, kit::scaled(warm, e));
-    kit::draw_icon(painter, kit::IconKind::Pulse, {x + 16, y + 14, x + 32, y + 30}, kit::scaled(warm, e));
-    const kit::TextStyle heading{kit::Family::Monospace, 12.0f};
-    const char* title = "THE ENGINEER IS STILL RUNNING";
-    kit::paint_text(painter, {x + 40, y + 22 - kit::text_size(title, heading).y / 2}, title, heading,
-                    kit::scaled(warm, e));
-    const kit::TextStyle body{kit::Family::Proportional, 12.0f};
-    const char* line = "Left over from an earlier drive, with no game to read.";
-    kit::paint_text(painter, {x + 16, y + 46 - kit::text_size(line, body).y / 2}, line, body,
-                    kit::scaled(kit::theme_colour(kit::Slot::text), 0.8f * e));
+    // Fully transparent while e is 0: nothing to measure or draw then.
+    if (e > 0) {
+        const float x = card.Min.x, y = card.Min.y;
+        const kit::Colour warm = kit::scaled(kit::theme_colour(kit::Slot::accent_warm), e);
+        kit::stroke_inside(painter, card, radius, 1.0f, warm);
+        kit::draw_icon(painter, kit::IconKind::Pulse, {x + 16, y + 14, x + 32, y + 30}, warm);
+        const kit::TextStyle heading{kit::Family::Monospace, 12.0f};
+        const char* title = "THE ENGINEER IS STILL RUNNING";
+        kit::paint_text(painter, {x + 40, y + 22 - kit::text_size(title, heading).y / 2}, title, heading,
+                        warm);
+        const kit::TextStyle body{kit::Family::Proportional, 12.0f};
+        const char* line = "Left over from an earlier drive, with no game to read.";
+        kit::paint_text(painter, {x + 16, y + 46 - kit::text_size(line, body).y / 2}, line, body,
+                        kit::scaled(kit::theme_colour(kit::Slot::text), 0.8f * e));
+    }
 
     ImGui::SetCursorScreenPos(buttons.close.Min);
     if (kit::warm_button("Close it", buttons.close.GetWidth(), buttons.close.GetHeight()).clicked) {
